The controls that act on a channel are tested on only some of the six channels. The periodic and filter clear tests connect just channels 5 and 6, and the D2 flow control test shows a refusal for channel 6 alone. A wrong device code or ring for the K-line or the second CAN controller could go unnoticed. Please cover the receive, periodic and filter clears on each channel and show that the other channels' rings and slots are left alone. The D2 test should also check both setup blocks in full and the refusal on channels 3, 4, 6 and 12.

Four controls here depend on which channel the caller names: CLEAR_RX_BUFFER, CLEAR_PERIODIC_MSGS, CLEAR_MSG_FILTERS and CAN_D2_FLOW_CONTROL. The library has six channels, numbered 3, 4, 5, 6, 11 and 12, and each one maps to a device code and a receive ring. The mapping is what these controls can most easily get wrong, because a single bad entry affects one channel and leaves the others working. The tests should therefore walk through the whole mapping and not just sample it.

At present they sample it. The periodic clear test and the filter clear test each begin with connected({5, 6}), so neither says anything about a connected K-line channel or about channels 11 and 12. The receive clear test ends by expecting exactly two clear frames, one to device 0x10 and one to device 0x30. Four channels run on the two CAN controllers, so at least two of them have no clear frame checked there.

The D2 flow control test has a similar gap. It connects 5, 6 and 11, sends the block for 5 and 11, and shows the refusal for 6. For the first frame it checks the device, the flags, the type and the length of 20 bytes. For the second frame it checks the device 0x30 and the bit rate read from the first three data bytes. Neither frame has its complete contents compared with anything.

I want one table of the six channels that the clears share. For each channel it holds the device code its slots carry, the device that takes its receive clear, and its ring. The K-line channels 3 and 4 get 0 as the clear device, because no clear frame goes out for them. Channels 5 and 6 share 0x10 as the clear device, and 11 and 12 share 0x30, although their slot device codes are all different.

The library has its own channel table, and I could look the expected values up through FindChannel. I decide against that, because an expectation read from the table under test would agree with any mistake in it. Literal values cost six short rows and make the test an independent statement of the mapping. The file already writes device codes as plain hex numbers in its expected frames, so this also fits its style.

For the receive clear, the important property is that one ring is emptied and the others are not. Before each call I give every ring a Count of 2, and afterwards I expect 0 for the channel's own ring and 2 for the rest. The rings must be refilled on every pass, otherwise a ring emptied in an earlier pass could hide a clear that goes too far. Channels 3 and 4 point at the same ISO9141Buffer, so I compare ring pointers and not channel numbers.

The same loop checks the frames. A clear on channel 11 should write just Frame(0x30, 0, 12), and a clear on channel 4 should write nothing. The expected vector starts empty and receives one frame when clear_dev is not 0. Because port.writes is emptied before each call, a frame left over from the previous channel cannot satisfy the check for the next one.

For the slot tables I need one running slot per device code. I put each one in the slot given by the upper four bits of its code, so 0x10 goes to slot 1, 0x40 to slot 4 and 0x90 to slot 9. No device lands in slot 0, which means a stop frame that forgets to fill in its id is noticed. The K-line code occurs twice in the table, and writing slot 9 twice does no harm.

Take a periodic clear on channel 12 as an example. Under the present lines channel 12 is not connected in that test, so a library that stopped device 0x30's slot for it would still pass. Under the new lines slots 1, 2, 3, 4 and 9 all start with size 6. The call must leave slot 4 at 0 and the other four at 6, and the only frame written must be Frame(0x40, 3, 4, {}, 0, 4). Stopping slot 3 by mistake then fails both checks.

The filter clear gets the same treatment of its mask table, with a looser check on the frames. Stopping a filter probably also empties the receive buffer, so other frame types may appear among those written. I therefore look only at frames of type 1 to 3 and require each of them to name the slot of the channel's device. I do not pin how many such frames a stop takes, because the slot sizes already show which slots were stopped.

In the D2 test I compare both data vectors with what SerializeCanSetup gives for CANSetup and MSCANSetup. Today a second frame with the right rate and only zeros after it passes, since just 125000, the bytes 0x48, 0xE8 and 0x01, is read from it. With the full comparison it fails as soon as any later field is non-zero in MSCANSetup, which the connect defaults probably ensure. I also check flags 0x80 and type 7 on that frame.

The direct rate check stays useful next to the full comparison. The serializer is part of the library, so a mistake inside it would appear on both sides of the comparison, while the rate is worked out in the test itself. Both blocks also get their defaults from the same function, so the rate is probably the main field that tells the two controllers apart. The two checks cover different mistakes, and I want both.

The refusal is worth showing on the other channels that are not plain CAN, so I loop over 3, 4, 6 and 12. Each must answer ERR_INVALID_PROTOCOL_ID and leave LastError at "unchanged". After the loop I expect the port still to hold two frames, which shows that no refused call sent anything. All six channels have to be connected for this, or the channel test would probably answer first with a different code. The comment about why channel 6 is connected has to change accordingly.

The rings and the slot tables are globals, so state can leak from one test into the next. Each of the new loops ends by emptying what it filled: RingReset for the rings, and a memset of the periodic or mask table. SCOPED_TRACE with the channel number is needed as well, because otherwise a failure inside a loop would not say which channel it belongs to. The library's own behaviour does not change with any of this; the tests only state more of it.

@@ -34,6 +34,31 @@
     table[slot].id = static_cast<uint8_t>(slot);
     table[slot].dev = dev;
     table[slot].size = size;
+}
+
+// The six channels. The values are written out here so that no expectation is taken from the
+// library's own channel table.
+const struct ChannelCase {
+    uint32_t id;
+    uint8_t dev;        // device code the channel's slots carry
+    uint8_t clear_dev;  // device that takes its receive clear; 0 on the K-line, which sends none
+    RxRing *ring;
+} kChannelCases[] = {{3, 0x90, 0, &ISO9141Buffer},   {4, 0x90, 0, &ISO9141Buffer},
+                     {5, 0x10, 0x10, &CANBuffer},    {6, 0x20, 0x10, &ISO15765Buffer},
+                     {11, 0x30, 0x30, &MSCANBuffer}, {12, 0x40, 0x30, &MSISO15765Buffer}};
+
+// One running slot for every device code, in the slot numbered by the code's upper four bits.
+void put_slot_per_device(JMSG *table)
+{
+    for (const auto &c : kChannelCases)
+        put_slot(table, c.dev >> 4, c.dev, 6);
+}
+
+// The slot of `dev` is stopped, and the slots of the other devices still run.
+void expect_only_stopped(const JMSG *table, uint8_t dev)
+{
+    for (const auto &c : kChannelCases)
+        EXPECT_EQ(table[c.dev >> 4].size, c.dev == dev ? 0 : 6) << "slot of channel " << c.id;
 }
 
 }  // namespace
@@ -258,6 +283,29 @@
     EXPECT_EQ(written_frames(port), (std::vector<Frame>{Frame(0x10, 0, 12), Frame(0x30, 0, 12)}));
 }
 
+TEST_F(IoctlTest, ReceiveClearEmptiesTheRingOfEachChannel)
+{
+    connected({3, 4, 5, 6, 11, 12});
+    for (const auto &c : kChannelCases) {
+        SCOPED_TRACE(c.id);
+        // Every ring holds messages before each clear, so one emptied by mistake shows up.
+        for (const auto &other : kChannelCases)
+            other.ring->Count = other.ring->HeadIndex = 2;
+        port.writes.clear();
+        ASSERT_EQ(PassThruIoctl(c.id, CLEAR_RX_BUFFER, nullptr, nullptr), STATUS_NOERROR);
+        // Channels 3 and 4 share a ring, so rings are compared, not channel numbers.
+        for (const auto &other : kChannelCases)
+            EXPECT_EQ(other.ring->Count, other.ring == c.ring ? 0u : 2u)
+                << "ring of channel " << other.id;
+        std::vector<Frame> expected;
+        if (c.clear_dev != 0)
+            expected.push_back(Frame(c.clear_dev, 0, 12));
+        EXPECT_EQ(written_frames(port), expected);
+    }
+    for (const auto &c : kChannelCases)
+        RingReset(*c.ring);
+}
+
 TEST_F(IoctlTest, PeriodicClearStopsEverySlotTheDeviceEverUsed)
 {
     connected({5, 6});
@@ -283,6 +331,22 @@
     // For ChannelID 0, neither the periodic clear nor the filter clear sends a frame.
     EXPECT_TRUE(written_frames(port).empty());
     EXPECT_EQ(last_error(), "unchanged");
+}
+
+TEST_F(IoctlTest, PeriodicClearStopsTheSlotOfEachChannelsDevice)
+{
+    connected({3, 4, 5, 6, 11, 12});
+    std::memset(jmsg_periodic_msg, 0, sizeof jmsg_periodic_msg);
+    for (const auto &c : kChannelCases) {
+        SCOPED_TRACE(c.id);
+        put_slot_per_device(jmsg_periodic_msg);
+        port.writes.clear();
+        ASSERT_EQ(PassThruIoctl(c.id, CLEAR_PERIODIC_MSGS, nullptr, nullptr), STATUS_NOERROR);
+        expect_only_stopped(jmsg_periodic_msg, c.dev);
+        const auto slot = static_cast<uint8_t>(c.dev >> 4);
+        EXPECT_EQ(written_frames(port), (std::vector<Frame>{Frame(c.dev, 3, 4, {}, 0, slot)}));
+    }
+    std::memset(jmsg_periodic_msg, 0, sizeof jmsg_periodic_msg);
 }
 
 TEST_F(IoctlTest, FilterClearStopsOnlyTheChannelsUsedSlots)
@@ -303,6 +367,26 @@
             EXPECT_EQ(f.id, 63) << f;
         }
     }
+}
+
+TEST_F(IoctlTest, FilterClearStopsTheSlotOfEachChannelsDevice)
+{
+    connected({3, 4, 5, 6, 11, 12});
+    std::memset(jmsg_filter_mask_msg, 0, sizeof jmsg_filter_mask_msg);
+    for (const auto &c : kChannelCases) {
+        SCOPED_TRACE(c.id);
+        put_slot_per_device(jmsg_filter_mask_msg);
+        port.writes.clear();
+        ASSERT_EQ(PassThruIoctl(c.id, CLEAR_MSG_FILTERS, nullptr, nullptr), STATUS_NOERROR);
+        expect_only_stopped(jmsg_filter_mask_msg, c.dev);
+        // Other frames may be sent; those of type 1 to 3 must name the device's slot.
+        for (const Frame &f : written_frames(port)) {
+            if (f.type >= 1 && f.type <= 3) {
+                EXPECT_EQ(f.id, c.dev >> 4) << f;
+            }
+        }
+    }
+    std::memset(jmsg_filter_mask_msg, 0, sizeof jmsg_filter_mask_msg);
 }
 
 TEST_F(IoctlTest, DeviceInfoAnswersInOrderAndStopsAtAnUnknownParameter)
@@ -428,9 +512,9 @@
 
 TEST_F(IoctlTest, D2FlowControlSendsTheControllersBlockFlagged)
 {
-    // Going by the frames below, channels 5 and 11 use devices 0x10 and 0x30. Channel 6 is
-    // connected only to show a refusal.
-    connected({5, 6, 11});
+    // Going by the frames below, channels 5 and 11 use devices 0x10 and 0x30. The other four are
+    // connected only to show their refusals.
+    connected({3, 4, 5, 6, 11, 12});
     // The flow-control blocks are built from CANSetup and MSCANSetup, so both get known bit rates
     // first.
     SetCanConnectDefaults(CANSetup, 500000, false);
@@ -445,13 +529,26 @@
     EXPECT_EQ(sent[0].type, 7);
     EXPECT_EQ(sent[0].data.size(), 20u);
     EXPECT_EQ(sent[1].dev, 0x30);
+    EXPECT_EQ(sent[1].flags, 0x80);
+    EXPECT_EQ(sent[1].type, 7);
+    // Each frame carries the whole setup block of its controller in wire form.
+    uint8_t block[kCanSetupSize];
+    SerializeCanSetup(CANSetup, block);
+    EXPECT_EQ(sent[0].data, std::vector<uint8_t>(block, block + kCanSetupSize));
+    SerializeCanSetup(MSCANSetup, block);
+    EXPECT_EQ(sent[1].data, std::vector<uint8_t>(block, block + kCanSetupSize));
     // The first three data bytes, read little-endian, are 125000. This shows channel 11 sends
     // MSCANSetup's block, not CANSetup's 500000.
     EXPECT_EQ(sent[1].data[0] | sent[1].data[1] << 8 | sent[1].data[2] << 16, 125000);
 
     std::strcpy(LastError, "unchanged");
-    EXPECT_EQ(PassThruIoctl(6, CAN_D2_FLOW_CONTROL, nullptr, nullptr), ERR_INVALID_PROTOCOL_ID);
-    EXPECT_EQ(last_error(), "unchanged") << "a wrong channel writes no error line";
+    for (uint32_t channel : {3u, 4u, 6u, 12u}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(PassThruIoctl(channel, CAN_D2_FLOW_CONTROL, nullptr, nullptr),
+                  ERR_INVALID_PROTOCOL_ID);
+        EXPECT_EQ(last_error(), "unchanged") << "a wrong channel writes no error line";
+    }
+    EXPECT_EQ(written_frames(port).size(), 2u) << "a refused call sends nothing";
 
     fail_next_write();
     // As with the timer reset, a failed send still returns STATUS_NOERROR and leaves only the
